The tests here check replacing a file only through `WriteFileAtomically`. `core/io/file_io.h` also declares the separate steps that a change of several files is built from, and these tests exercise none of them directly. A fault in a temporary file's mode or place, or a backup that cannot restore the old file, would go unnoticed here. Please cover preparing a temporary file, including through symbolic links, and putting the old file back from its backup after it was replaced or removed. A failed multi-file change relies on exactly this to lose nothing.

Both existing tests call `WriteFileAtomically` and then look at the finished result: the mode, the content, the remaining tree, and whether a link is still a link. That is the right view for a single save. The header, however, also offers `WriteTemporaryBeside`, `KeepBackup`, `RenameFile` and `RemoveFile`, so that a change of several files can be made all or nothing. Such a change stops between the steps, and the state at that point is what these tests do not look at.

The intermediate state carries its own promises. `WriteTemporaryBeside` must leave the old file alone, and its temporary file must already have the mode, owner and group of the file it will replace. It must also lie beside that file, because a rename only works within one file system. If one of these promises broke, `WriteFileAtomically` might still pass, for example if it corrected the mode in a later step of its own. Whether the two share code probably depends on the implementation, so I do not want the tests to rely on it.

The same questions apply to a temporary file and to a backup: is the name one that `IsTemporaryName` recognises, is the folder the right one, and do content, mode and ownership match? I therefore put these checks in one helper, `ExpectBeside`, which takes the expected content as a parameter, since a temporary file holds `kNew` and a backup holds `kOld`. It compares folders with `fs::equivalent` rather than as strings, because the header does not promise how a path is spelled after a link is followed. For the same reason I do not pin down which suffix each kind of file gets.

For mode and ownership, the first test already prepares what I need: it sets the mode and, as root, gives the file to another user. Preparing a temporary file just before the existing `WriteFileAtomically` call reuses that setup for each name length. The file must still read as `kOld` at that moment. I then remove the temporary file, and the existing check that the tree holds a single entry also confirms that the removal worked.

That test's comment says that without root only the mode is checked. This stops being true, because the helper compares owner and group for any user. Without root both files belong to the caller, so the comparison still holds, and the comment should say that a caller other than root keeps a file of their own.

Links need a separate look, since the caller must rename over `*target` and not over the path it passed in. Take the link `relative`, which points to `real/palette.vmp`. Today the loop only shows that a complete save leaves the link in place and that `palette.vmp` reads as `kNew`. With the new checks, the returned target must be equivalent to `palette.vmp` and must not itself be a symbolic link, and the temporary file must lie in `real` rather than beside the link. The second condition matters because `fs::equivalent` follows links and would accept the link's own path. The link `chained` gets the same checks.

Restoring from a backup needs a new test with two ways of losing the file: a rename over it, and its removal. For a file with mode 0640 and content `kOld`, the backup must match it at once. After the temporary file is renamed into place, the file reads as `kNew` while the backup still reads as `kOld`. After the backup is renamed back, the file reads as `kOld` with mode 0640, and the tree holds only `palette.vmp`. In the removal case the file must be gone before the backup returns, and a second `RemoveFile` on the missing file must also succeed, as the header promises.

There is one trap in the order of the steps. A backup is normally a hard link, and `rename(2)` between two names of the same file does nothing and leaves both names in place. The test must therefore replace or remove the file before it renames the backup back. Otherwise the final tree check would fail although the code behaves as specified.

I considered testing refusals of the individual steps as well, but the header gives no exact reasons for them, and guessed messages would make the tests brittle. I also leave the existing checks as they are. The new ones rest on the documented behaviour of the steps, and they need no additional include, since `core/io/file_io.h` already declares every step they call.

@@ -1,4 +1,5 @@
-// What a replacement keeps of the file it replaces, and what it refuses.
+// What a replacement keeps of the file it replaces, and what it refuses; the steps a change of several files
+// is made of, and how they put the old file back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,19 @@
     return status;
 }
 
-// Giving a file to another user needs root; as anyone else only the mode is checked. The temporary name does
+// A temporary file or a backup lies in the folder of the file it was made for, under a temporary name, with
+// the expected content and that file's mode, owner and group.
+void ExpectBeside(const fs::path& made, const fs::path& file, const std::vector<std::uint8_t>& content) {
+    const struct stat actual = Status(made);
+    const struct stat expected = Status(file);
+    EXPECT_TRUE(IsTemporaryName(made.filename().string())) << made;
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), file.parent_path())) << made;
+    EXPECT_EQ(test::ReadBytes(made), content) << made;
+    EXPECT_EQ(actual.st_mode, expected.st_mode) << made;
+    EXPECT_EQ(std::pair(actual.st_uid, actual.st_gid), std::pair(expected.st_uid, expected.st_gid)) << made;
+}
+
+// Giving a file to another user needs root; anyone else keeps a file of their own. The temporary name does
 // not grow with the file's, so a name of the system's full length still saves.
 TEST(AtomicWrite, TheReplacedFileKeepsItsModeAndOwnerWhateverTheLengthOfItsName) {
     const bool root = ::geteuid() == 0;
@@ -35,6 +48,11 @@
         test::WriteBytes(file, kOld);
         ::chmod(file.c_str(), mode);
         ASSERT_TRUE(!root || ::chown(file.c_str(), 65534, 65534) == 0);
+        std::string temp, target;
+        ASSERT_TRUE(WriteTemporaryBeside(file.string(), kNew, &temp, &target)) << length;
+        ExpectBeside(temp, file, kNew);
+        EXPECT_EQ(test::ReadBytes(file), kOld) << "replaced before the rename";
+        ASSERT_TRUE(RemoveFile(temp)) << length;
         ASSERT_TRUE(WriteFileAtomically(file.string(), kNew)) << length;
         EXPECT_EQ(Status(file).st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(test::ReadBytes(file), kNew);
@@ -54,6 +72,11 @@
     fs::create_symlink("real/palette.vmp", dir.Path() / "relative");
     fs::create_symlink(dir.Path() / "relative", dir.Path() / "chained");
     for (const char* link : {"relative", "chained"}) {
+        std::string temp, through;
+        ASSERT_TRUE(WriteTemporaryBeside((dir.Path() / link).string(), kNew, &temp, &through)) << link;
+        EXPECT_TRUE(fs::equivalent(through, target) && !fs::is_symlink(through)) << link;
+        ExpectBeside(temp, target, kNew);
+        ASSERT_TRUE(RemoveFile(temp)) << link;
         ASSERT_TRUE(WriteFileAtomically((dir.Path() / link).string(), kNew)) << link;
         EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
         EXPECT_EQ(test::ReadBytes(target), kNew) << link;
@@ -75,5 +98,32 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "loop"));
 }
 
+// The backup outlives the file's replacement or removal, and its rename restores content and mode.
+TEST(AtomicWrite, ABackupPutsTheOldFileBackAfterItWasReplacedOrRemoved) {
+    for (const bool replaced : {true, false}) {
+        test::TempDir dir;
+        const std::string file = dir.File("palette.vmp");
+        test::WriteBytes(file, kOld);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        std::string backup, temp, target;
+        ASSERT_TRUE(KeepBackup(file, &backup));
+        ExpectBeside(backup, file, kOld);
+        if (replaced) {
+            ASSERT_TRUE(WriteTemporaryBeside(file, kNew, &temp, &target));
+            ASSERT_TRUE(RenameFile(temp, target));
+            EXPECT_EQ(test::ReadBytes(file), kNew);
+        } else {
+            ASSERT_TRUE(RemoveFile(file));
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_TRUE(RemoveFile(file)) << "a file that is not there is no failure";
+        }
+        EXPECT_EQ(test::ReadBytes(backup), kOld);
+        ASSERT_TRUE(RenameFile(backup, file));
+        EXPECT_EQ(test::ReadBytes(file), kOld);
+        EXPECT_EQ(Status(file).st_mode & 07777, 0640u);
+        EXPECT_EQ(test::TreeOf(dir.Path()), std::vector<std::string>{"palette.vmp"});
+    }
+}
+
 }  // namespace
 }  // namespace motivra
